When one step of OperationsReachBothPanesAndKeepOpenBranches goes wrong, the test carries on. If a.txt is missing from the left list, it cuts whatever row comes first, and an early exit leaves the global cut state set. It should stop at the failed step and still clean up.

The paste case looks a.txt up with RowsNamed and takes value(0). For an empty QList<int> that gives 0, which is also a valid row number. If a.txt is not listed, the test marks row 0, whatever entry that is, then cuts it and pastes it into the right list. The case still fails in the end, but only after it has moved the wrong entry. With -1 as the fallback and an ASSERT_GE on the row, a missing a.txt is reported as such before CutCopy runs. When a.txt is listed, the same row is marked as today.

That assertion alone is not enough, because a fatal gtest check inside a lambda returns only from the lambda. The loop would go on to c.done() and then to the next operation. The cases also build on one another: the delete case needs the folder that the first case makes. So I leave the loop right after an operation with a fatal failure, and again after the checks of a case if any of them failed. HasFatalFailure and HasFailure are gtest's own means for this. Turning EXPECT_TRUE(c.done()) into an ASSERT would be shorter, but a failing case would then no longer report whether the keep branch is still open.

The clean-up of ClipOperation and the clipboard stands after the ASSERT_EQ on the message count, so a wrong count skips it, and so does the ASSERT_NE on opened inside the loop. Both can leave opMove behind for whatever test runs next in the same process. I put the clean-up directly after the loop and leave the loop with break instead of return. The null check on opened joins the isExpanded check in one EXPECT_TRUE, so a vanished branch still fails without a null dereference and without skipping the clean-up.

The message count is still checked after an early stop. If a.txt is missing, no question has been asked yet, so the count would probably be 0 instead of 2, as a second failure after the real one. I accept that and print the recorded texts with it, since an unexpected error box may well explain the failed case. On a passing run all four cases are still checked, and the count must still be 2.

@@ -106,7 +106,9 @@
              // Only a.txt is to be marked, so the new folder's row from the case before must not
              // be cut as well.
              left.list.clearSelection();
-             const int row = left.list.ListModel()->RowsNamed(QStringLiteral("a.txt")).value(0);
+             // Without a.txt nothing may be cut: row 0 would be some other entry.
+             const int row = left.list.ListModel()->RowsNamed(QStringLiteral("a.txt")).value(0, -1);
+             ASSERT_GE(row, 0) << "a.txt";
              left.list.selectionModel()->select(left.list.ListModel()->index(row, 0),
                                                 QItemSelectionModel::Select |
                                                     QItemSelectionModel::Rows);
@@ -153,20 +155,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.operation();
+        // A fatal check inside an operation leaves only that operation, not the test.
+        if (HasFatalFailure())
+            break;
         // No waiting: the views follow the controller's report at once.
         EXPECT_TRUE(c.done());
         // After each operation the open branch in the left tree must still be there and open.
         QTreeWidgetItem* opened = left.node(base + QStringLiteral("/keep"));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(opened->isExpanded());
+        EXPECT_TRUE(opened && opened->isExpanded());
+        // The next case builds on what this one left.
+        if (HasFailure())
+            break;
     }
+    // Clears the global cut state and the clipboard the move left behind, after a failed case
+    // too.
+    ClipOperation = opNone;
+    QGuiApplication::clipboard()->clear();
     // The rename and the trash asked; nothing failed.
-    ASSERT_EQ(rec->shown.size(), 2);
+    ASSERT_EQ(rec->shown.size(), 2) << rec->texts().join(QLatin1Char('|')).toStdString();
     for (const auto& shown : rec->shown)
         EXPECT_EQ(shown.kind, msg::Kind::Question) << shown.text.toStdString();
-    // Clears the global cut state and the clipboard the move left behind.
-    ClipOperation = opNone;
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST(PaneController, NewFolderNamesCountEveryEntryOfTheName)
